Capture times go wrong when the consumer falls behind and captured audio is dropped. After a long enough loss, buffers recorded before it but still waiting for delivery are stamped as if they had been recorded after it. After a shorter loss, the buffers that follow carry times that are too early by the length of the missing audio. The first buffer of a capture can also arrive with its time marked as not known. Each delivered buffer should carry the time at which its own first frame reached the microphone, because these times are compared with the times of played audio.

The capture keeps one startTime for the whole stream, and the delivery thread derives the time of each buffer from it: startTime plus framesDelivered divided by the sample rate. That works while the captured frames are contiguous. When a block finds no room in the ring, captureCallback drops it and leaves framesWritten alone, so from then on the frame count lags behind the stream clock. The only correction is the comparison with kMaxClockDisagreement, which moves startTime once the two differ by more than 0.1 s.

That correction has the wrong scope. The new startTime is meant for the block being written, but the delivery thread applies it to whatever it reads next. Blocks are dropped because the ring is full, so at that moment nearly all of the ring holds audio from before the gap. The backlog is therefore stamped with a start that belongs only to audio recorded after it.

Take 48 kHz, 480-frame buffers, device blocks of the same size and a start of 10.0. The ring fills with 32 buffers, 15360 frames, and then 20 blocks are dropped, which is 0.2 s. The consumer takes buffer 0, and the next block arrives with a reported time of 10.52 where counting gives 10.32. The difference exceeds 0.1, so startTime becomes 10.2. Buffer 1, recorded at 10.01, is now delivered with 10.21. With the times kept per buffer, buffer 1 still has the 10.01 stored when it was written, and buffer 32, the first after the gap, gets 10.52.

A shorter loss fails the other way. If only 5 blocks are dropped, the next one reports 10.37 against a counted 10.32. That 0.05 s is within the tolerance, so startTime stays at 10.0 and buffer 32 is stamped 10.32, as are its successors by the same error. The tolerance exists to ignore callback jitter, but here the callback knows exactly how many frames it threw away. Moving startTime on by the duration of each dropped block takes it to 10.05, and buffer 32 gets 10.37.

There is also an ordering problem at the start. The callback writes the samples to the ring first and stores startTime afterwards. A delivery thread that wakes in between can read a complete first buffer while startTime is still -1, and hands it on as having no known time. Whatever carries the time has to be in place before the samples become readable.

So I want the callback to work out the time of every buffer that begins in the block it is about to write, and to store it in bufferTimes under the buffer number modulo the array size. The delivery thread then looks up the time of the buffer it has just read. The callback can find those buffers with integer arithmetic, because delivery always cuts framesPerBuffer frames. If a device block is smaller than a buffer, some blocks begin none, and if it is larger, one block can begin several. A buffer that spans a gap keeps the time of its first frame, which is what captureTime promises.

The array needs kRingBuffers + 1 places. Reads take whole buffers, so the unread part of the ring begins at a buffer boundary and contains the beginnings of at most 32 buffers. The delivery thread may also be looking up the time of the one it has just removed. With 33 places none of these collide. I considered a small queue of pairs, each with a frame number and a new start, but a consumer that keeps falling behind can create a gap after every block it lets in, so that queue would need a rule for being full. A fixed place per buffer needs none.

Storing the times before the write means that the callback has to know beforehand whether the block fits, since a block without room could otherwise overwrite the time of a buffer still waiting. SampleRing has available(), and the callback is its only writer, so room that it finds cannot shrink before the write. I keep the capacity in the Capture for that comparison and still take the result of write() as the final word on whether the frames count.

With this, startTime and framesWritten are used by the callback alone and can be plain fields. The entries in bufferTimes cross threads and stay atomic, and nothing in the callback allocates or locks. The tolerance check remains for losses that the callback does not see itself, such as a stall in the device. If a block is dropped before any start is known, startTime stays negative and the first block that fits sets it.

A test should use a handler that blocks long enough to fill the ring. It should pin down that the backlog keeps times spaced by 0.01 s in the example above, that the first buffer after the gap is later by the dropped duration for losses both below and above 0.1 s, and that the first buffer never has a negative time. Driving that probably needs a fake device callback, because real hardware does not stall on demand.

@@ -19,6 +19,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <pthread.h>
 
@@ -58,17 +59,23 @@
     std::uint64_t generation = 0;
     BufferHandler handler;
     std::unique_ptr<SampleRing> ring;
+    std::size_t ringCapacity = 0; // samples
     // Set by the callback when a block finds no room; the delivery thread takes it and does the
     // logging, which has no place in a real-time callback.
     std::atomic<bool> overflowed { false };
     // Set before an intended close, so that captureFinished() can tell it from a stream that ended
     // by itself.
     std::atomic<bool> closing { false };
-    // When the first frame of the capture reached the microphone, on PortAudio's stream
-    // clock; frames written and delivered since.
-    std::atomic<double> startTime { -1 };
-    std::atomic<std::uint64_t> framesWritten { 0 };
-    std::uint64_t framesDelivered = 0; // delivery thread
+    // Device callback only: the time of frame 0 on PortAudio's stream clock, as counted back from
+    // the latest block, and the frames written so far. Lost audio moves startTime on, which
+    // concerns only the blocks written after the loss.
+    double startTime = -1;
+    std::uint64_t framesWritten = 0;
+    // When the first frame of each buffer in the ring reached the microphone, on the same clock;
+    // buffer n is at n % size. The ring holds the beginnings of at most kRingBuffers buffers, and
+    // the delivery thread may still be looking up the one before them, hence one place more.
+    std::array<std::atomic<double>, kRingBuffers + 1> bufferTimes {};
+    std::uint64_t buffersDelivered = 0; // delivery thread
 };
 
 // One output stream with what its callback needs. As with Capture, the fields are filled in before
@@ -87,30 +94,44 @@
 
 namespace {
 
-// Runs on PortAudio's thread. A block that does not fit in the ring is dropped whole and its
-// frames are not counted. It alone writes startTime and framesWritten, so loading and storing them
-// separately loses no update.
+// Runs on PortAudio's thread. A block that does not fit in the ring is dropped whole: its frames
+// are not counted, but their duration moves startTime on for the blocks that follow. The times of
+// the buffers that begin in a block are stored before the block is written, so that the delivery
+// thread finds them as soon as it can read the samples.
 int captureCallback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags, void* user)
 {
     auto* capture = static_cast<PortAudioBackend::Capture*>(user);
     if (input) {
-        if (capture->ring->write(static_cast<const float*>(input), frames * std::size_t(capture->format.channels))) {
+        const std::size_t count = frames * std::size_t(capture->format.channels);
+        const double rate = capture->format.sampleRate;
+        bool written = false;
+        // Nothing else adds to the ring, so room found here is still there for the write. Without
+        // room no time may be stored: its place can belong to a buffer that is yet to be delivered.
+        if (capture->ring->available() + count <= capture->ringCapacity) {
             // Host APIs without timing report zero: then the callback's own time stands in.
             // Frames count the device's own clock, without the callbacks' jitter; the stream
             // clock takes over again only when the two part (an overrun, a stall).
             const double adc = time && time->inputBufferAdcTime > 0 ? time->inputBufferAdcTime : Pa_GetStreamTime(capture->stream);
-            const std::uint64_t before = capture->framesWritten.load();
-            const double start = capture->startTime.load();
+            const std::uint64_t before = capture->framesWritten;
             // The time this block should have by counting frames. With start 10.0 and 48000 frames
             // before it at 48 kHz, that is 11.0: a reported 11.03 leaves the start alone, while
             // 11.25 is more than 0.1 s off and moves the start to 10.25. A negative start marks
             // the first block, which sets it.
-            const double counted = start + double(before) / capture->format.sampleRate;
-            if (start < 0 || std::abs(adc - counted) > kMaxClockDisagreement)
-                capture->startTime = adc - double(before) / capture->format.sampleRate;
-            capture->framesWritten = before + frames;
+            const double counted = capture->startTime + double(before) / rate;
+            if (capture->startTime < 0 || std::abs(adc - counted) > kMaxClockDisagreement)
+                capture->startTime = adc - double(before) / rate;
+            // From the first buffer that begins at or after this block's first frame.
+            const std::uint64_t size = capture->framesPerBuffer;
+            for (std::uint64_t buffer = (before + size - 1) / size; buffer * size < before + frames; ++buffer)
+                capture->bufferTimes[buffer % capture->bufferTimes.size()] = capture->startTime + double(buffer * size) / rate;
+            written = capture->ring->write(static_cast<const float*>(input), count);
+        }
+        if (written) {
+            capture->framesWritten += frames;
         } else {
             capture->overflowed = true;
+            if (capture->startTime >= 0)
+                capture->startTime += double(frames) / rate;
         }
     }
     capture->owner->wakeDelivery();
@@ -280,7 +301,8 @@
         capture->handler = std::move(onBuffer);
         // The ring counts samples, not frames: 1024 frames in stereo need 1024 x 2 x 32 = 65536
         // samples, about 0.68 s at 48 kHz.
-        capture->ring = std::make_unique<SampleRing>(capture->framesPerBuffer * std::size_t(format.channels) * kRingBuffers);
+        capture->ringCapacity = capture->framesPerBuffer * std::size_t(format.channels) * kRingBuffers;
+        capture->ring = std::make_unique<SampleRing>(capture->ringCapacity);
 
         const PaStreamParameters parameters { device, format.channels, paFloat32, info->defaultHighInputLatency, nullptr };
         PaError error = Pa_OpenStream(&capture->stream, &parameters, nullptr, format.sampleRate, unsigned(framesPerBuffer), paNoFlag,
@@ -487,12 +509,10 @@
                 // delivered.
                 if (!isCurrentCapture(capture->generation))
                     break;
-                const double start = capture->startTime.load();
-                // Time of the buffer's first frame: with start 10.0, 48 kHz and 480-frame buffers,
-                // the third has 960 frames before it and gets 10.02. It is -1 while no start time
-                // is known.
-                const double time = start >= 0 ? start + double(capture->framesDelivered) / capture->format.sampleRate : -1;
-                capture->framesDelivered += capture->framesPerBuffer;
+                // Time of the buffer's first frame, as the callback stored it with the samples:
+                // audio lost since then does not change it.
+                const double time = capture->bufferTimes[capture->buffersDelivered % capture->bufferTimes.size()].load();
+                ++capture->buffersDelivered;
                 capture->handler(AudioBuffer { capture->format, samples, capture->generation, time });
             }
             // The exchange comes first so that the flag is cleared even after the one warning that
